The dialog builder tests say little about the factory that makes embedded controls. They check the class id that a custom widget carries, but not whether the factory is called once per custom item, nor with which parent and pixel place. They also never check that a custom place stays empty when the factory returns nullptr or when there is no factory. Please cover this for the five templates. Also cover a dialog where the factory fills one custom place and declines another, and where the builder replaces the widget's own name and geometry. Hosts rely on this contract.

The main test builds each template with `MakeStandIn` as the factory and then walks the template's controls. For an item of kind `ControlKind::Custom`, the branch makes one comparison: the widget's `classId` property against `kVtBusdialClassId`. The enabled and hidden flags are checked just above it for every control. Nothing in that branch asks how the factory was called.

The declaration of `CustomControlFactory` promises more than that. The factory creates a child of `parent` at `place`, which is in pixels. A nullptr result leaves the place empty, and the builder itself names and places whatever widget comes back. `BuildDialog` also accepts an empty factory as its default argument. A host's factory that creates a real embedded control depends on these promises, so they deserve checks as direct as the ones for ordinary controls.

The gap matters because a mistake in the arguments can hide behind a correct result. Suppose the builder handed the factory a rectangle in dialog units and then set the widget's geometry itself. `MakeStandIn` probably ignores its rectangle, so the finished widget would still sit in the right place and the main test would pass. A factory that sizes a real control from `place` would get the wrong value.

A concrete item shows the difference. Take a custom item at 7, 34 with size 80 by 40, and assume an average character width of 8 pixels and a character height of 16 pixels. The right place is then x 14, y 68, width 160 and height 80. If the factory received 7, 34, 80 and 40 instead, the present `classId` comparison would still succeed. A comparison of the recorded place with `units.Rect(item.x, item.y, item.cx, item.cy)` fails at once.

So I want the tests to remember each call. A small record, `CustomCall`, holds the id, the class id text, the parent, the place and the returned widget. A wrapper named `Recording` takes any factory, calls it, and stores the arguments together with the result. It stores values and not a pointer to the `TemplateControl`, so the checks do not depend on whether the builder passes a reference into the template or a temporary copy.

I considered putting the assertions inside `MakeStandIn`. That would check the arguments of calls that happen, but it could not notice a call that never happens or one that happens twice. It would also tie the stand-in to one dialog, because it would need to know the expected parent. A separate wrapper leaves `MakeStandIn` as it is and works just as well around a factory that returns nullptr.

In the main test, the custom branch takes the next recorded call each time it meets a custom item. It compares the returned widget with the one found in the dialog, the parent with `&dialog`, and the id, text and place with the template item. Because the calls are consumed in sequence, this also pins their order to the template order, which the builder documents as its build order. An `ASSERT_LT` guards the index, so a missing call ends the test with a clear failure and no read past the end of the vector.

After the loop, the number of custom items met must equal the number of recorded calls. The guard inside the loop catches too few calls, while this last comparison catches too many. For a template without custom items, both counts are zero, so the same comparison shows that the factory is left alone there.

The empty place needs its own parameterized test, because the main test requires a widget for each control. The new test builds the same template three times: once with stand-ins, once with a factory that always returns nullptr, and once with no factory. In the two dialogs without custom widgets, a lookup by the custom item's id must find nothing, while each other control that has an id must exist at its usual place. Combo boxes need no special case, since `Expected` already takes their height from the widget.

A lookup by id alone would miss an unnamed placeholder that the builder left behind. It would also say nothing about a custom item without an id. I therefore compare the number of direct child widgets as well: a dialog with empty places must have exactly as many fewer children than the filled dialog as the template has custom items. Comparing against the filled dialog is safer than comparing against the size of `controls`, because it assumes nothing about helper widgets that the builder might add to every dialog.

One case cannot safely rest on the five templates, namely a dialog with two custom items that the factory treats differently. I cannot assume that any page has such a pair, so a small template written in the test is the better basis. It has a custom item 201 with class `{UNKNOWN}`, a push button 202, and a custom item 203 with class `{KNOWN}`. The factory there makes a widget only for `{KNOWN}`, which also shows that a class id other than the selector's reaches the factory unchanged.

That same factory names its widget "own name" and shifts its geometry by 5 pixels in both directions. The builder is documented to name and place the control, so afterwards the widget must be found as "203", at exactly the rectangle for 7, 34, 80, 40. Under the present checks, a builder that kept a name or geometry chosen by the factory could go unnoticed, as long as the stand-in sets neither. With the new case, the lookup by "203" or the geometry comparison fails. Item 201 must leave no widget, and button 202 must still be built between the two.

I deliberately leave the flags of a custom item out of the small template. The main test already compares enabled and hidden state for the custom items in the real templates. I also leave the radio button test alone: it builds its page without a factory and looks at exclusivity, which is a different matter.

Two comments have to follow. The description at the top of the file should mention the factory checks, and the remark above the instantiation speaks of a single parameterized test, which becomes false once there are two. The only new header is `<vector>` for the recorded calls. The instantiation itself stays as it is, because its list of five template ids applies to every parameterized test of the fixture.

@@ -3,9 +3,10 @@
  * have the expected Qt class, be named by its id, sit at the place CDialogUnits gives, and carry
  * the template's flags, text, combo items and images. The main test runs once for each of five
  * templates. Controls without an id are matched by class and geometry instead of by name, and each
- * widget may be matched only once. Further tests check that the class id string matches the
- * registered GUID and that dialog units agree with the font's metrics. The last test checks that
- * radio buttons which each start a group can all be checked at once.
+ * widget may be matched only once. The factory for custom items is checked too: what each call is
+ * given, and that a place without a widget stays empty. Further tests check that the class id
+ * string matches the registered GUID and that dialog units agree with the font's metrics. The last
+ * test checks that radio buttons which each start a group can all be checked at once.
  */
 #include "BusdialIds.h"
 #include "ControlClassIds.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,38 @@
     return frame;
 }
 
+// A factory that knows no class, so every custom place stays empty.
+QWidget* MakeNothing(const TemplateControl&, QWidget*, const QRect&)
+{
+    return nullptr;
+}
+
+// What the builder handed to the factory in one call, and what the factory returned.
+struct CustomCall {
+    int id;
+    QString classId;
+    const QWidget* parent;
+    QRect place;
+    const QWidget* made;
+};
+
+// Wraps a factory so that each of its calls is appended to `calls`, which must outlive the result.
+CustomControlFactory Recording(std::vector<CustomCall>& calls, const CustomControlFactory& make)
+{
+    return [&calls, make](const TemplateControl& item, QWidget* parent,
+                          const QRect& place) -> QWidget* {
+        QWidget* made = make(item, parent, place);
+        calls.push_back({item.id, QString::fromUtf8(item.text), parent, place, made});
+        return made;
+    };
+}
+
+// Number of widgets directly inside the dialog, named or not.
+qsizetype CountChildren(const QWidget& dialog)
+{
+    return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+}
+
 class DialogBuilderTest : public testing::TestWithParam<int> {};
 
 TEST_P(DialogBuilderTest, EveryControlLandsWithItsIdKindTextPlaceAndState)
@@ -97,7 +131,9 @@
     const DialogTemplate* dialogTemplate = FindTemplate(GetParam());
     ASSERT_NE(dialogTemplate, nullptr);
     QWidget dialog;
-    BuildDialog(*dialogTemplate, &dialog, MakeStandIn);
+    std::vector<CustomCall> calls;
+    std::size_t customs = 0;  // custom items met so far, and so the index of the next call
+    BuildDialog(*dialogTemplate, &dialog, Recording(calls, MakeStandIn));
     const CDialogUnits units(dialog.font());
 
     // ids catches duplicate ids; matched keeps a widget from standing for two controls, so the
@@ -133,6 +169,14 @@
         EXPECT_EQ(widget->isHidden(), bool(item.flags & kHidden));
         if (item.kind == ControlKind::Custom) {
             EXPECT_EQ(widget->property("classId").toString(), QString(kVtBusdialClassId));
+            // The factory is called in template order, with the place already in pixels.
+            ASSERT_LT(customs, calls.size());
+            const CustomCall& call = calls[customs++];
+            EXPECT_EQ(call.made, widget);
+            EXPECT_EQ(call.parent, &dialog);
+            EXPECT_EQ(call.id, item.id);
+            EXPECT_EQ(call.classId, QString::fromUtf8(item.text));
+            EXPECT_EQ(call.place, units.Rect(item.x, item.y, item.cx, item.cy));
         } else if (item.kind != ControlKind::Icon && item.kind != ControlKind::Bitmap) {
             EXPECT_EQ(TextOf(widget), QString::fromUtf8(item.text));
         }
@@ -155,9 +199,50 @@
     }
     // Every control must have matched a distinct widget for the two sizes to be equal.
     EXPECT_EQ(matched.size(), dialogTemplate->controls.size());
-}
-
-// Runs the parameterized test once for each listed template id.
+    // No call may be left over: the factory is asked once for each custom item.
+    EXPECT_EQ(customs, calls.size());
+}
+
+TEST_P(DialogBuilderTest, CustomPlacesStayEmptyWhenNoWidgetIsMadeForThem)
+{
+    const DialogTemplate* dialogTemplate = FindTemplate(GetParam());
+    ASSERT_NE(dialogTemplate, nullptr);
+    QWidget filled;
+    BuildDialog(*dialogTemplate, &filled, MakeStandIn);
+    QWidget declined;
+    std::vector<CustomCall> calls;
+    BuildDialog(*dialogTemplate, &declined, Recording(calls, MakeNothing));
+    QWidget withoutFactory;
+    BuildDialog(*dialogTemplate, &withoutFactory);
+
+    qsizetype customs = 0;
+    for (const TemplateControl& item : dialogTemplate->controls)
+        if (item.kind == ControlKind::Custom)
+            ++customs;
+    EXPECT_EQ(qsizetype(calls.size()), customs);
+
+    for (const QWidget* dialog : {&declined, &withoutFactory}) {
+        SCOPED_TRACE(dialog == &declined ? "factory returns nullptr" : "no factory");
+        // The count also catches a placeholder that has no name.
+        EXPECT_EQ(CountChildren(*dialog), CountChildren(filled) - customs);
+        const CDialogUnits units(dialog->font());
+        for (const TemplateControl& item : dialogTemplate->controls) {
+            if (item.id == kNoControlId)
+                continue;
+            SCOPED_TRACE(testing::Message() << "control " << item.id);
+            const QWidget* widget = dialog->findChild<QWidget*>(QString::number(item.id),
+                                                                Qt::FindDirectChildrenOnly);
+            if (item.kind == ControlKind::Custom) {
+                EXPECT_EQ(widget, nullptr);
+                continue;
+            }
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), Expected(units, item, widget));
+        }
+    }
+}
+
+// Runs each parameterized test once for each listed template id.
 INSTANTIATE_TEST_SUITE_P(Templates, DialogBuilderTest,
                          testing::Values(kAboutBox, kProgressDialog, kFramWriterPage,
                                          kCheckVersionPage, kFwDownloaderPage));
@@ -189,6 +274,41 @@
     // Positions and sizes scale alike, so neighbouring controls neither gap nor overlap.
     EXPECT_EQ(units.Rect(10, 20, 30, 40).bottomRight() + QPoint(1, 1),
               QPoint(units.Size(40, 60).width(), units.Size(40, 60).height()));
+}
+
+TEST(DialogBuilderCustomTest, FactoryDecidesForEachItemAndBuilderNamesAndPlacesTheWidget)
+{
+    static constexpr TemplateControl controls[] = {
+        {201, ControlKind::Custom, "{UNKNOWN}", 7, 7, 50, 20},
+        {202, ControlKind::PushButton, "Go", 64, 7, 50, 14},
+        {203, ControlKind::Custom, "{KNOWN}", 7, 34, 80, 40},
+    };
+    const DialogTemplate twoPlaces{200, "Two places", 160, 90, controls};
+    // Makes a widget for one class only, with a name and geometry that the builder must replace.
+    const auto makeKnown = [](const TemplateControl& item, QWidget* parent,
+                              const QRect& place) -> QWidget* {
+        if (QString::fromUtf8(item.text) != QStringLiteral("{KNOWN}"))
+            return nullptr;
+        QWidget* widget = MakeStandIn(item, parent, place);
+        widget->setObjectName(QStringLiteral("own name"));
+        widget->setGeometry(place.translated(5, 5));
+        return widget;
+    };
+    QWidget dialog;
+    std::vector<CustomCall> calls;
+    BuildDialog(twoPlaces, &dialog, Recording(calls, makeKnown));
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].classId, QStringLiteral("{UNKNOWN}"));
+    EXPECT_EQ(calls[1].classId, QStringLiteral("{KNOWN}"));
+
+    const CDialogUnits units(dialog.font());
+    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("201")), nullptr);
+    EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("202")), nullptr);
+    const QWidget* known = dialog.findChild<QWidget*>(QStringLiteral("203"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known, calls[1].made);
+    EXPECT_EQ(known->geometry(), units.Rect(7, 34, 80, 40));
 }
 
 TEST(DialogBuilderRadioTest, ButtonsThatEachStartAGroupStayCheckedIndependently)
